The land-use entry tests feed a long list of dynamic phenology keys into the reader but compare only a few of the resulting values. Two swapped parameters, such as DP2_Par_a and DP2_Par_b, would go unnoticed. DynamicPhenology_1 is tested only with inputs that must fail. The DP1, DP2 and DP4 values of the dynamic phenology methods and the forcing threshold of each sample day should be checked, and DynamicPhenology_1 needs a clean read. Changing the sample days in a test block should no longer depend on a hard-coded text length. Existing checks must remain.

The phenology test gives DynamicPhenology_2 six required-looking DP2 numbers plus one offset, and then compares only DP2_t0_dorm and the two offsets, along with F*, the method code and the dynamic sample index. For DynamicPhenology_4 it supplies nine DP4 numbers and compares DP4_SPSLF and maxStartJDforDP1. The remaining values are parsed on every run, but nothing looks at them afterwards.

This matters because the reader fills a long row of similarly named fields, and the likely mistake there is a copied line that stores one key into another key's field. LanduseTableEntry keeps dp2_Par_a and dp2_Par_b, or dp4_T0 and dp4_T1, as separate doubles that default to 0. A mix-up between two of them would still give a clean read, and the phenology start would probably be computed from the wrong parameter without any message.

DP2_Par_a and DP2_Par_b show this. The present input gives 3 and 4. If the reader swapped them, the entry would hold 4 and 3, the thrown code would still be -1, and every present expectation would pass. With the new input of 3.5 and 4.5 and a comparison of both getters, the same swap fails on two lines that name the getters concerned.

Adding the missing comparisons alone is not quite enough, because the present DP2 values collide: DP2_t1_dorm and DP2_Par_a are both 3. A reader that stored one in the other's place would satisfy both expectations. I therefore give DP2_t1_dorm the value 60 and put a fraction on the four real-valued DP2 parameters, so no two DP2 keys share a number. The fractions also show that these fields keep their decimals, whereas DP2_t0_dorm is an integer and still has to turn 12.7 into 12.

The DP4 keys already have distinct numbers, but they are all whole, so a double that was truncated on the way would look correct. I put a half on T0, T1, Par_a, Par_b and T_xylstop. The keys t0_dorm, t1_dorm, t_xs1 and SPSLF stay whole because their getters return int. Values such as 3.5 are exact in binary, so EXPECT_EQ is safe here and no tolerance is needed.

The DP1 group is common to all the dynamic methods in this test, so I check it through one small function that takes the entry and the method name. It compares DP1_t1_dorm, DP1_T_Bf, JDReset_TStart and maxStartJDforDP1 with the shared text. Passing the method name into the failure output is needed because the same four lines serve several reads, and a line number alone would not say which one failed.

F* stays out of that shared text. The DynamicPhenology_3 read succeeds without it, and a failure case needs the DP1 keys with F* missing, so a text that contained F* would force a second variant. The reads that need F* prepend it themselves. This lets one constant replace the spelled-out DP1 keys in the phenology test, in its DynamicPhenology_3 input and in the failure test.

DynamicPhenology_1 currently appears only in failing inputs: a missing F*, and a negative day that is the last one. A reader that refused every DynamicPhenology_1 block could still satisfy part of those cases. I want a clean read with F* and the DP1 keys, expecting method code 3. That this is the complete set of required keys is an inference from the other methods and from the failure cases, so it should be confirmed when the test first runs.

That clean read is also a good place to pin down the dynamic sample index. Today the only list read successfully with a negative day is 1 -1 200 366, whose index is 2, so a constant 2 would pass. Reading 1 100 -1 366 as well and expecting 3 shows that the index follows the position of the negative day. On the failing side I add 1 100 200 366 for DynamicPhenology_1, which has no negative day at all and should give the same message as the list whose only negative day is the last.

For DynamicPhenology_3 the thresholds are 1 2 3 4, and only slots 0 and 2 are compared at present. I compare all five slots with 4, 1, 2, 3, 4, which covers the repeated last value and the order of the others. The getter returns -1 for an index outside 0 to the sample-day count, so -1 and 5 are worth one line each as the two neighbours of the valid range.

The VariableDayCount read must keep showing that phenology keys are ignored. It checks F* and DP2_t0_dorm for 0 today. I add one value from the DP1 group and one from the DP4 group, so that each group has a witness. The header initialises these fields to 0, so 0 is the right expectation when the reader skips them.

The sample-day substitution needs attention because the new reads use it more often. It is written out three times as a find of the exact text JulDays = 110 170 250 280; followed by a replace of 26 characters, and a comment above kRequired warns that those calls must change with the text. A shared function can find JulDays = and replace up to the next semicolon. For the days 1 -1 200 366 it produces the same JulDays = 1 -1 200 366; in the same position, and an empty list still leaves an assignment with no numbers.

I considered removing the assignment and appending a new one at the end, which would reuse the function that removes a key. That would move JulDays behind the value lists, and I would then be testing an order of keys that the present cases do not use. Replacing it in place keeps the block texts as they are. The removal function itself moves out of the failure test unchanged, so both functions stand beside kRequired, whose spacing they rely on, and the comment there has to describe that dependency instead of the 26 characters.

I keep the existing phenology test as one sequence of reads and add a separate test only for DynamicPhenology_1, because its loop over two day lists would interrupt that sequence. No present comparison is dropped: the maxStartJDforDP1 check moves into the shared DP1 function, and the two threshold checks become part of the loop over all slots. The failure cases keep their methods, their expected messages and their code 29, and only the way their input text is built changes.

@@ -18,10 +18,8 @@
 using test::DiagCapture;
 using test::ThrownCode;
 
-// Four sample days, so each list after them carries four values. Several tests cut out the JulDays
-// assignment by its exact text and its length of 26 characters. If its spelling or spacing changes
-// here, find returns npos and replace throws std::out_of_range, so those calls must change with
-// it.
+// Four sample days, so each list after them carries four values. Without and WithDays below look
+// for a key followed by " =" and for the next semicolon, so the assignments here keep that form.
 const std::string kRequired =
     "RootDist = 1; TReduWet = 0.95; HReduDry = 3.45;\n JulDays = 110 170 250 280;\n"
     " Albedo = 0.25 0.25 0.25 0.25; rsc = 80 60 60 80; LAI = 1 4 4 1; Z0 = 0.1 0.2 0.2 0.1;\n"
@@ -30,6 +28,33 @@
 // The code 10 and the name grass are fixed here, and the expected messages below name land use 10.
 std::string Block(const std::string& method, const std::string& keys) {
     return "10 grass { method = " + method + ";\n" + keys + "}\n";
+}
+
+// The required keys without one assignment, cut from the key up to and including its semicolon.
+// The key has to occur in kRequired, otherwise erase throws std::out_of_range.
+std::string Without(const std::string& key) {
+    std::string k = kRequired;
+    const auto at = k.find(key + " =");
+    return k.erase(at, k.find(';', at) + 1 - at);
+}
+
+// The required keys with other sample days in the place of the usual ones; days may be empty.
+std::string WithDays(const std::string& days) {
+    std::string k = kRequired;
+    const auto at = k.find("JulDays =");
+    return k.replace(at, k.find(';', at) - at, "JulDays = " + days);
+}
+
+// The keys that the dynamic phenology reads below have in common. F* is not among them, because
+// DynamicPhenology_3 is read without it.
+const std::string kDP1Keys = "DP1_t1_dorm = 20; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150;\n";
+
+// Compares an entry with kDP1Keys; the method tells which read a failure belongs to.
+void ExpectDP1Values(const LanduseTableEntry& e, const std::string& method) {
+    EXPECT_EQ(e.GetDP1_t1_dorm(), 20) << method;
+    EXPECT_EQ(e.GetDP1_T_Bf(), 5) << method;
+    EXPECT_EQ(e.GetJDReset_TStart(), 300) << method;
+    EXPECT_EQ(e.GetMaxStartJDforDP1(), 150) << method;
 }
 
 // The entry comes back even when reading threw, because ThrownCode turns the exception into a
@@ -137,17 +162,15 @@
 // DynamicPhenology_4 is 6. Methods 2 and 4 of that family are given the DP1 keys as well as their
 // own.
 TEST(LanduseTableEntry, DynamicPhenologyKeysByMethod) {
-    const std::string dp1 = "F* = 120; DP1_t1_dorm = 20; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150;\n";
     // The negative day marks the sample point whose date is worked out at run time. It is second
     // in the list, hence the dynamic sample index 2 expected below.
-    const std::string days = "JulDays = 1 -1 200 366;";
-    std::string keys = kRequired;
-    keys.replace(keys.find("JulDays = 110 170 250 280;"), 26, days);
+    const std::string keys = WithDays("1 -1 200 366") + "F* = 120;" + kDP1Keys;
     DiagCapture d;
     int code = 0;
+    // No two DP2 keys share a value, so that a value stored under the wrong key shows.
     LanduseTableEntry e = Read(d, "DynamicPhenology_2",
-                               keys + dp1 + "DP2_t0_dorm = 12.7; DP2_t1_dorm = 3; DP2_T_Bf = 1; DP2_T_Bc = 2;"
-                                            " DP2_Par_a = 3; DP2_Par_b = 4; DP2_Offset_2 = 11;\n",
+                               keys + "DP2_t0_dorm = 12.7; DP2_t1_dorm = 60; DP2_T_Bf = 1.5; DP2_T_Bc = 2.5;"
+                                      " DP2_Par_a = 3.5; DP2_Par_b = 4.5; DP2_Offset_2 = 11;\n",
                                code);
     ASSERT_EQ(code, -1) << d.Console();
     EXPECT_EQ(e.GetMethod(), 4);
@@ -155,6 +178,12 @@
     EXPECT_EQ(e.GetFStar(), 120);
     // Day counts are integers, so 12.7 is cut to 12 and not rounded to 13.
     EXPECT_EQ(e.GetDP2_t0_dorm(), 12);
+    EXPECT_EQ(e.GetDP2_t1_dorm(), 60);
+    EXPECT_EQ(e.GetDP2_T_Bf(), 1.5);
+    EXPECT_EQ(e.GetDP2_T_Bc(), 2.5);
+    EXPECT_EQ(e.GetDP2_Par_a(), 3.5);
+    EXPECT_EQ(e.GetDP2_Par_b(), 4.5);
+    ExpectDP1Values(e, "DynamicPhenology_2");
     // This offset was left out of the keys. It falls back to -3.4 with a notice on the console,
     // while the offset that was given must cause no such notice.
     EXPECT_EQ(e.GetDP2_Offset_1(), -3.4);
@@ -165,44 +194,66 @@
     EXPECT_EQ(d.Console().find("DP2_Offset_2\" not found"), std::string::npos);
 
     // Keys of other methods are ignored; method 6 reads its own.
-    e = Read(d, "VariableDayCount", kRequired + dp1 + "DP2_t0_dorm = 5;", code);
-    EXPECT_EQ(code, -1);
+    e = Read(d, "VariableDayCount", kRequired + "F* = 120;" + kDP1Keys + "DP2_t0_dorm = 5; DP4_SPSLF = 9;", code);
+    EXPECT_EQ(code, -1) << d.Console();
     EXPECT_EQ(e.GetFStar(), 0);
+    EXPECT_EQ(e.GetDP1_t1_dorm(), 0);
     EXPECT_EQ(e.GetDP2_t0_dorm(), 0);
+    EXPECT_EQ(e.GetDP4_SPSLF(), 0);
     e = Read(d, "DynamicPhenology_4",
-             keys + dp1 +
-                 "DP4_t0_dorm = 1; DP4_t1_dorm = 2; DP4_T0 = 3; DP4_T1 = 4; DP4_Par_a = 5; DP4_Par_b = 6;"
-                 " DP4_T_xylstop = 7; DP4_t_xs1 = 8; DP4_SPSLF = 9;",
+             keys + "DP4_t0_dorm = 1; DP4_t1_dorm = 2; DP4_T0 = 3.5; DP4_T1 = 4.5; DP4_Par_a = 5.5; DP4_Par_b = 6.5;"
+                    " DP4_T_xylstop = 7.5; DP4_t_xs1 = 8; DP4_SPSLF = 9;",
              code);
     EXPECT_EQ(code, -1) << d.Console();
+    EXPECT_EQ(e.GetMethod(), 6);
+    EXPECT_EQ(e.GetDP4_t0_dorm(), 1);
+    EXPECT_EQ(e.GetDP4_t1_dorm(), 2);
+    EXPECT_EQ(e.GetDP4_T0(), 3.5);
+    EXPECT_EQ(e.GetDP4_T1(), 4.5);
+    EXPECT_EQ(e.GetDP4_Par_a(), 5.5);
+    EXPECT_EQ(e.GetDP4_Par_b(), 6.5);
+    EXPECT_EQ(e.GetDP4_T_xylstop(), 7.5);
+    EXPECT_EQ(e.GetDP4_t_xs1(), 8);
     EXPECT_EQ(e.GetDP4_SPSLF(), 9);
-    EXPECT_EQ(e.GetMaxStartJDforDP1(), 150);
+    ExpectDP1Values(e, "DynamicPhenology_4");
 
     // DynamicPhenology_3 takes no negative day: its days run from 1 to 366 and each has a forcing
     // threshold. F* is absent from these keys and the read still succeeds.
-    std::string m5 = kRequired;
-    m5.replace(m5.find("JulDays = 110 170 250 280;"), 26, "JulDays = 1 100 200 366;");
-    e = Read(d, "DynamicPhenology_3", m5 + "DP1_t1_dorm = 20; DP1_T_Bf = 5; JDReset_TStart = 300;"
-                                           " maxStartJDforDP1 = 150; ForcingThreshold = 1 2 3 4;", code);
+    e = Read(d, "DynamicPhenology_3", WithDays("1 100 200 366") + kDP1Keys + "ForcingThreshold = 1 2 3 4;", code);
     EXPECT_EQ(code, -1) << d.Console();
-    // Thresholds wrap like the other lists, so slot 0 repeats the fourth value.
-    EXPECT_EQ(e.GetForcingThreshold(0), 4);
-    EXPECT_EQ(e.GetForcingThreshold(2), 2);
+    EXPECT_EQ(e.GetMethod(), 5);
+    ExpectDP1Values(e, "DynamicPhenology_3");
+    // Thresholds wrap like the other lists, so slot 0 repeats the fourth value. Indices outside
+    // the slots give -1.
+    const double thresholds[] = {4, 1, 2, 3, 4};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(e.GetForcingThreshold(i), thresholds[i]) << i;
+    }
+    EXPECT_EQ(e.GetForcingThreshold(-1), -1);
+    EXPECT_EQ(e.GetForcingThreshold(5), -1);
+}
+
+// DynamicPhenology_1 is read from F* and the DP1 keys alone. The two lists differ in the place of
+// the negative day, which the dynamic sample index has to follow.
+TEST(LanduseTableEntry, DynamicPhenology1FindsTheNegativeDay) {
+    struct Case {
+        std::string days;
+        int index;
+    };
+    const Case cases[] = {{"1 -1 200 366", 2}, {"1 100 -1 366", 3}};
+    for (const Case& c : cases) {
+        DiagCapture d;
+        int code = 0;
+        const LanduseTableEntry e = Read(d, "DynamicPhenology_1", WithDays(c.days) + "F* = 120;" + kDP1Keys, code);
+        ASSERT_EQ(code, -1) << c.days << d.Console();
+        EXPECT_EQ(e.GetMethod(), 3);
+        EXPECT_EQ(e.GetDynamicSampleIndex(), c.index) << c.days;
+        EXPECT_EQ(e.GetFStar(), 120);
+        ExpectDP1Values(e, "DynamicPhenology_1");
+    }
 }
 
 TEST(LanduseTableEntry, FailuresWriteTheirMessageThenTheEntryMessage) {
-    const std::string dp1 = "DP1_t1_dorm = 20; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150;";
-    const auto withDays = [](const std::string& days) {
-        std::string k = kRequired;
-        return k.replace(k.find("JulDays = 110 170 250 280;"), 26, "JulDays = " + days + ";");
-    };
-    // Removes the assignment from the key up to and including its semicolon. The key has to occur
-    // in kRequired, otherwise erase throws std::out_of_range.
-    const auto without = [](const std::string& key) {
-        std::string k = kRequired;
-        const auto at = k.find(key + " =");
-        return k.erase(at, k.find(';', at) + 1 - at);
-    };
     struct Case {
         std::string method, keys, first;  // first: the message before the entry message, or ""
     };
@@ -210,24 +261,26 @@
     // rule, such as 1 100 200 -366, where the negative day is the last and not before it; 2 100
     // 200 365 breaks two, to show which is reported.
     const Case cases[] = {
-        {"VariableDayCount", without("HReduDry"), ""},
-        {"VariableDayCount", without("Albedo"), ""},
-        {"VariableDayCount", without("JulDays"), ""},
-        {"VariableDayCount", withDays(""), ""},
-        {"VariableDayCount", without("LAI") + "LAI = 1 2 3;", ""},
+        {"VariableDayCount", Without("HReduDry"), ""},
+        {"VariableDayCount", Without("Albedo"), ""},
+        {"VariableDayCount", Without("JulDays"), ""},
+        {"VariableDayCount", WithDays(""), ""},
+        {"VariableDayCount", Without("LAI") + "LAI = 1 2 3;", ""},
         {"VariableDayCount", kRequired + "useInternalParameters = yes;", ""},
         {"VariableDayCount", kRequired + "SR_cultivation = ploughed;",
          "no valid value for parameter \"SR_cultivation\" for land use 10"},
-        {"DynamicPhenology_1", withDays("1 -1 200 366") + dp1, "parameter \"F*\" not found for land use 10"},
-        {"DynamicPhenology_1", withDays("1 100 200 -366") + "F* = 1;" + dp1,
+        {"DynamicPhenology_1", WithDays("1 -1 200 366") + kDP1Keys, "parameter \"F*\" not found for land use 10"},
+        {"DynamicPhenology_1", WithDays("1 100 200 -366") + "F* = 1;" + kDP1Keys,
          "for Method DynamicPhenology_1 one sample day (JulDay) before the last must be negative"},
-        {"DynamicPhenology_3", withDays("1 100 200 365") + dp1,
+        {"DynamicPhenology_1", WithDays("1 100 200 366") + "F* = 1;" + kDP1Keys,  // no negative day at all
+         "for Method DynamicPhenology_1 one sample day (JulDay) before the last must be negative"},
+        {"DynamicPhenology_3", WithDays("1 100 200 365") + kDP1Keys,
          "Error in Landuse Table (Code: 10): for Method DynamicPhenology_3 the last sample day (JulDay) must "
          "be 366 and not 365"},
-        {"DynamicPhenology_3", withDays("2 100 200 365") + dp1,
+        {"DynamicPhenology_3", WithDays("2 100 200 365") + kDP1Keys,
          "Error in Landuse Table (Code: 10): for Method DynamicPhenology_3 the first sample day (JulDay) "
          "must be 1 and not 2"},
-        {"DynamicPhenology_3", withDays("1 100 200 366") + dp1, ""},  // no ForcingThreshold
+        {"DynamicPhenology_3", WithDays("1 100 200 366") + kDP1Keys, ""},  // no ForcingThreshold
     };
     for (const Case& c : cases) {
         DiagCapture d;
